The filter tests mostly drive the widgets as a user would, by key presses. Screens also set a filter from code, for instance to restore a saved state, and that side is barely checked. Setting a karat is not tested, setting a date range is tried with one code and never compared with the visible choice, and a recorded-by user is set only once the list of users is there. Please cover filters set from code, including a user set while the users read is still pending, and check that keyboard input carries on from the set value. The filters themselves should not change.

Each of these filters has two ways in. A user types or presses keys, and a screen calls a setter: `setKarat`, `setPeriod` or `setUserId`. The tests concentrate on the first way, so a setter could leave the visible control out of step with the reported value and little here would notice. I want the second way pinned down to a similar degree.

The date range shows the gap well. The existing check calls `setPeriod` with `last_month` and compares `period()` with the same text. That would still pass if `setPeriod` merely stored the string and left the combo box on "All dates". The user would then see one period while the list is filtered by another. A useful check has to look at the choice as well as the code.

The recorded-by filter has a timing problem on top of that. As the opening comment says, `AnsweredRead` has its data ready with nothing loading, so the select fills during construction. The existing `setUserId(7)` therefore always finds "Ama Owusu" already in the list. On a real screen the users read can still be pending when the screen hands over the id, and that order of events is not exercised.

`RecordedByFilter` keeps an `m_userId` member beside its combo box and has a separate `fill()`, and `ReadSource` declares a `changed()` signal. From this I infer that the filter holds the id by itself, refills when the read changes, and then selects the matching user. I am reading that from the declarations, so the expectation should stay at what the interface promises: the id is held, and the name appears once the users are known.

To test this I need a read that begins without an answer and gets one on demand. `LateRead` starts with `QJsonValue::Undefined`, which is what `ReadSource` documents for a missing answer, and reports `isLoading()` as true. Its `answer()` stores the data, turns loading off and emits `changed()`. It updates both members before emitting, because a listener that reads the source inside the signal must already see the finished state.

I considered giving `AnsweredRead` a mutable state instead of writing a second class. That would blur its purpose, since its value lies in being fixed from the start, and the tests that use it should not have to wonder whether it has been answered yet. Two small classes with one behaviour each are easier to read. What they can share is the data, so the two JSON users move into `twoUsers()` and both recorded-by tests take the same array.

Take the id 7 as an example. Under the present lines the list is filled first, `setUserId(7)` follows, and the text is "Ama Owusu". In the new test `setUserId(7)` comes first and `userId()` must already be 7, although no name is available. After `users.answer(twoUsers())` the id must still be 7, the choice must hold three items, and its text must be "Ama Owusu". A filter that dropped an id it could not find yet would fail here and pass the present test.

I do not assert what the combo box contains while the read is pending. It probably shows "Everyone" alone, but the declarations do not settle that, and a test that fixed it would rest on a guess. Likewise, I do not claim anything about whether a setter emits its own change signal. The checks on signals stay with key presses, where the existing tests already establish an emission.

For the karat, a short sequence is enough. Setting 2 must show "2" and report 2. Typing "1" afterwards must give "21" and 21, which proves that the set text is ordinary field content that the user can continue, with the caret at its end. Setting an empty optional must then clear the field and unset the karat. Doing the clearing last matters, because clearing a field that is already empty would prove nothing.

For the periods, I could write out six codes with their labels, but only `7d` and `last_month` are codes I can rely on from the existing checks. Writing the others from memory would be guesswork. Instead one select is walked with the Down key, and each code it reports is handed to a second select. The second select must land on the same index and report the same code. This ties the setter to the codes the widget really produces.

With `last_month`, the present check compares only the code. In the walk that code comes from the fifth Down press, so the second select has to stand at index 5 as well. A setter that left the choice at index 0 would be caught on the first step already. I also require each code to differ from the ones before it, including the code of "All dates", since two periods sharing a code could not be restored reliably.

The walk covers the five periods after "All dates" as values to set. I leave the first one out of the setting step because a fresh select starts there, so setting it at once could not show that anything happened. Its code still takes part in the comparison for distinct codes. After the loop the restored select stands on "Last month", and an Up press must move it to "This month" and send that period's code.

The existing recorded-by test also reads the picked user only from the signal. A screen can ask `userId()` just as well, so I compare it after the End and Home presses, where it must be 12 and then empty. After `setUserId(7)` it must be 7. Setting an empty optional must then bring back "Everyone", which is the code-side counterpart of pressing Home.

None of this needs a change in the widgets or a new header, because the setters, getters and `choice()` are public already. The opening comment does need an addition, since it currently describes just the read that is answered from the start. The existing checks keep their expectations, and the users come in the same order with the same ids and names, so the three-item count and the "Kofi Boateng" entry hold as before.

@@ -2,7 +2,10 @@
  * Exercises the list filters: a karat field that keeps only digits, a date-range select that emits
  * a period code, and a recorded-by select listing users read through a ReadSource. AnsweredRead
  * answers that read from fixed JSON, with no error and nothing loading, so the select fills during
- * construction. Each filter labels itself through a FilterField child, whose label the tests read.
+ * construction. LateRead stays pending until the test answers it, so the select fills afterwards.
+ * Filters are driven both by key presses, as a user does, and by their setters, as a screen does
+ * when it restores a saved state. Each filter labels itself through a FilterField child, whose
+ * label the tests read.
  */
 #include "core/lists/filterfield.h"
 #include "core/lists/karatfilter.h"
@@ -40,6 +43,33 @@
     QJsonValue m_data;
 };
 
+// A read still pending when the filter is built; answer() gives it its data.
+class LateRead final : public ReadSource
+{
+public:
+    void answer(QJsonValue data)
+    {
+        m_data = std::move(data);
+        m_loading = false;
+        Q_EMIT changed();
+    }
+    QJsonValue data() const override { return m_data; }
+    std::exception_ptr error() const override { return {}; }
+    bool isLoading() const override { return m_loading; }
+    void refetch() override {}
+
+private:
+    QJsonValue m_data = QJsonValue::Undefined;
+    bool m_loading = true;
+};
+
+// The answer of the users read.
+QJsonArray twoUsers()
+{
+    return QJsonArray{QJsonObject{{"id", 7}, {"fullName", "Ama Owusu"}},
+                      QJsonObject{{"id", 12}, {"fullName", "Kofi Boateng"}}};
+}
+
 } // namespace
 
 class TestFilters : public QObject
@@ -49,8 +79,11 @@
 private Q_SLOTS:
     void karatTyping_data();
     void karatTyping();
+    void karatSetFromCode();
     void rangeSelectOffersSixPeriods();
+    void rangeSelectSetFromCode();
     void recordedByListsUsers();
+    void recordedBySetBeforeAnswer();
     void recordedByHiddenWithoutSeeAll();
 };
 
@@ -86,6 +119,24 @@
     QCOMPARE(filter.karat(), karat);
     // The value carried by the last karatChanged emission must match karat().
     QCOMPARE(changes.last()[0].value<std::optional<int>>(), karat);
+}
+
+void TestFilters::karatSetFromCode()
+{
+    KaratFilter filter;
+    filter.setKarat(2);
+    QCOMPARE(filter.field()->text(), QStringLiteral("2"));
+    QCOMPARE(filter.karat(), std::optional<int>(2));
+
+    // Typing carries on from the text that was set.
+    QTest::keyClicks(filter.field(), QStringLiteral("1"));
+    QCOMPARE(filter.field()->text(), QStringLiteral("21"));
+    QCOMPARE(filter.karat(), std::optional<int>(21));
+
+    // An empty optional clears the field.
+    filter.setKarat(std::nullopt);
+    QVERIFY(filter.field()->text().isEmpty());
+    QCOMPARE(filter.karat(), std::optional<int>());
 }
 
 void TestFilters::rangeSelectOffersSixPeriods()
@@ -116,10 +167,34 @@
     QCOMPARE(named.period(), QStringLiteral("last_month"));
 }
 
+void TestFilters::rangeSelectSetFromCode()
+{
+    // One select is walked with the keyboard, and the other is set to each code the first reports.
+    RangeSelect walked;
+    RangeSelect restored;
+    QStringList codes{walked.period()};
+    for (int i = 1; i < walked.choice()->count(); ++i) {
+        QTest::keyClick(walked.choice(), Qt::Key_Down);
+        const QString code = walked.period();
+        // Two periods with the same code could not be told apart.
+        QVERIFY2(!codes.contains(code), qPrintable(code));
+        codes << code;
+        restored.setPeriod(code);
+        QCOMPARE(restored.choice()->currentIndex(), i);
+        QCOMPARE(restored.period(), code);
+    }
+    QCOMPARE(codes.size(), 6);
+
+    // The keyboard carries on from the last period that was set, "Last month".
+    QSignalSpy changes(&restored, &RangeSelect::periodChanged);
+    QTest::keyClick(restored.choice(), Qt::Key_Up);
+    QCOMPARE(restored.choice()->currentText(), QStringLiteral("This month"));
+    QCOMPARE(changes.last()[0].toString(), codes.at(4));
+}
+
 void TestFilters::recordedByListsUsers()
 {
-    AnsweredRead users(QJsonArray{QJsonObject{{"id", 7}, {"fullName", "Ama Owusu"}},
-                                  QJsonObject{{"id", 12}, {"fullName", "Kofi Boateng"}}});
+    AnsweredRead users(twoUsers());
     int reads = 0;
     // The factory counts its calls, to show when the filter reads users.
     RecordedByFilter filter(true, [&] {
@@ -141,12 +216,41 @@
     // optional.
     QTest::keyClick(choice, Qt::Key_End);
     QCOMPARE(changes.last()[0].value<std::optional<qint64>>(), std::optional<qint64>(12));
+    QCOMPARE(filter.userId(), std::optional<qint64>(12));
     QTest::keyClick(choice, Qt::Key_Home);
     QCOMPARE(changes.last()[0].value<std::optional<qint64>>(), std::optional<qint64>());
+    QCOMPARE(filter.userId(), std::optional<qint64>());
 
     // Selecting by id shows the matching name.
     filter.setUserId(7);
     QCOMPARE(choice->currentText(), QStringLiteral("Ama Owusu"));
+    QCOMPARE(filter.userId(), std::optional<qint64>(7));
+    // An empty optional goes back to "Everyone".
+    filter.setUserId(std::nullopt);
+    QCOMPARE(choice->currentText(), QStringLiteral("Everyone"));
+    QCOMPARE(filter.userId(), std::optional<qint64>());
+}
+
+void TestFilters::recordedBySetBeforeAnswer()
+{
+    LateRead users;
+    RecordedByFilter filter(true, [&] { return &users; });
+    // The id is held although its name is not known yet.
+    filter.setUserId(7);
+    QCOMPARE(filter.userId(), std::optional<qint64>(7));
+
+    // Once the users are there, the held id shows its name.
+    users.answer(twoUsers());
+    QCOMPARE(filter.userId(), std::optional<qint64>(7));
+    QComboBox *choice = filter.choice();
+    QCOMPARE(choice->count(), 3);
+    QCOMPARE(choice->currentText(), QStringLiteral("Ama Owusu"));
+
+    // The list filled late answers the keyboard like one filled at once.
+    QSignalSpy changes(&filter, &RecordedByFilter::userChanged);
+    QTest::keyClick(choice, Qt::Key_End);
+    QCOMPARE(changes.last()[0].value<std::optional<qint64>>(), filter.userId());
+    QCOMPARE(filter.userId(), std::optional<qint64>(12));
 }
 
 void TestFilters::recordedByHiddenWithoutSeeAll()
